Upgrading a workspace that applied the early text of migration 12 replaces storyboard_settlements and keeps its rows, but loses whatever else was built around the table. Indexes and triggers on it vanish silently. Views, foreign keys and other tables' triggers that mention it are left pointing at a table that no longer exists, so they fail later, far from the cause.

After the upgrade, the table should still have its rows, indexes and triggers, and the rest of the schema should still refer to storyboard_settlements. Where the current migration creates an index or trigger of the same name, the migration's version should stay.

The storyboard upgrade proves the early form by comparing the stored CREATE TABLE text of storyboard_settlements with the early text. It then renames the table to storyboard_settlements_v12_early, runs current->sql to create the new one, copies request_id and committed across, and drops the renamed table. For the rows this is correct. The trouble is everything else in the schema that belongs to the table or mentions it, because the proof looks only at the ledger checksum and the table's own statement and therefore lets such databases through.

Indexes and triggers belong to a table, and in SQLite they follow it through a rename. When the upgrade renames storyboard_settlements, its indexes and triggers become those of storyboard_settlements_v12_early, and the final DROP TABLE takes them along. Nothing reports this, and the checksum is then recorded as current.

References from elsewhere go wrong in another way. Unless its legacy rename behaviour is switched on, SQLite rewrites views, foreign key clauses and trigger bodies that name a table when that table is renamed. They end up naming storyboard_settlements_v12_early, and after the drop they name nothing. SQLite does not check them at the drop, so the failure appears only when somebody reads the view, fires the trigger or writes to the referencing table.

Take a database with the row ('r1', 1) and an index created by CREATE INDEX settlements_open ON storyboard_settlements (committed). Under the present steps the row survives and settlements_open is gone. Under the new steps the index text is read first, the table is replaced, the row goes back, and the same CREATE INDEX statement runs again, so both are there.

Now take a view open_settlements defined as SELECT request_id FROM storyboard_settlements WHERE committed = 0. Today its stored text is changed to select from storyboard_settlements_v12_early, and the first query on it after the upgrade fails with a missing table. With the new steps the view's text is never touched. It names storyboard_settlements throughout, and that name belongs to the new table by the time the upgrade returns.

The second example decides the shape of the solution. Saving and restoring the indexes and triggers while keeping the rename would cure only the first half. I would still have to find each rewritten view, trigger and foreign key and put its text back, and SQLite has no simple statement for changing a foreign key clause. Not renaming the table avoids the rewriting altogether. The rows are copied into storyboard_settlements_v12_early with CREATE TABLE AS, the original is dropped under its own name, and current->sql then creates its successor under that name.

I also consider declining when the table has an index or trigger of its own. That would turn a database that is upgraded today into one that keeps the checksum mismatch, which is a worse outcome for its owner than carrying the objects over. The table's columns are proven to be the early ones, and the new table must have request_id and committed for the copy to work, so an index on either column still makes sense.

I keep the name storyboard_settlements_v12_early for the copy and make it an ordinary table rather than a temporary one. A temporary table could be created beside an existing main table of that name, whereas today such a leftover makes the rename fail. With an ordinary CREATE TABLE it still fails at the same early point, before anything is dropped, although SQLite words the message differently. The copy has no primary key, which does not matter because it only holds rows until the existing INSERT reads them back.

The indexes and triggers are read from sqlite_schema by tbl_name. A trigger's row carries the table name as its CREATE TRIGGER statement spelled it, so I compare with COLLATE NOCASE. The automatic index behind PRIMARY KEY has a null sql column. It has to be left out, since there is no statement to run for it and the new table's own CREATE statement takes care of its key.

Order matters in two places. The reading must come before the drop, because afterwards the rows in sqlite_schema are gone. The restoring must come after the INSERT that refills the table, otherwise a restored AFTER INSERT trigger would fire once for each row put back and, for instance, log settlements that happened long ago. Dropping a table fires no triggers, so that step is harmless in this respect.

The current migration text may itself create an index or trigger with a name that was saved. With the rename, the old index still holds its name when current->sql runs, so the script fails. Now the old one is already gone, the migration creates its own, and the restore step finds that name taken and leaves it alone. The migration's definition should win, because the ledger is about to say that the current text is applied. For this lookup I let stored_create_statement take the object type as well as the name, so its callers for tables now pass "table" and otherwise get the same answer.

One limit stays. With foreign keys enforced, SQLite performs an implicit delete when it drops a parent table, so rows in another table that reference a settlement can block the drop or be cascaded. The present drop of the renamed table meets the same effect, since the foreign key follows the rename, so this is neither better nor worse than before. What improves is a referencing table whose rows do not stand in the way: its foreign key still names a real table afterwards.

The callers need no change. The function keeps its signature, still returns the mismatch when the proof fails, and still lets a database error propagate as an exception. The migration runs it inside one write transaction, so an exception between the drop and the refill should leave the old table in place once that transaction is rolled back. The checksum is still recorded last, now after the indexes and triggers are back.

A test should build the early table with a row, the settlements_open index, an AFTER INSERT trigger that writes to a log table, and the open_settlements view. After the upgrade it should find the row, the index and the trigger, an empty log, and a view that answers queries. It should also check that storyboard_settlements_v12_early is gone. A second case can use a migration list whose version 12 creates an index named settlements_open with another definition, and check that the migration's definition is the one stored.

@@ -2,8 +2,9 @@
  * Brings databases built from an early text of migration 12 or 13 to the current schema. Each
  * upgrade first proves, from the ledger checksum and the stored schema, that the database really
  * has the early form, and otherwise hands back the caller's mismatch with nothing changed. Only
- * then does it alter the tables and record the current checksum. Neither upgrade opens a
- * transaction, so undoing a half-finished one is up to the caller.
+ * then does it alter the tables and record the current checksum. A table that has to be replaced
+ * keeps its rows, indexes and triggers, and the rest of the schema goes on naming it as before.
+ * Neither upgrade opens a transaction, so undoing a half-finished one is up to the caller.
  */
 #include "db/early_repairs.hpp"
 
@@ -49,11 +50,13 @@
   return stmt.row().blob("checksum");
 }
 
-// A missing table and a null sql column both give an empty result, which the upgrades treat as a
-// mismatch.
-std::optional<std::string> stored_create_statement(Connection& conn, std::string_view table) {
-  auto stmt = conn.prepare("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?");
-  stmt.bind_all(table);
+// The stored text of one schema object; type is "table", "index" or "trigger". A missing object
+// and a null sql column both give an empty result, which the upgrades treat as a mismatch when
+// they ask for a table.
+std::optional<std::string> stored_create_statement(Connection& conn, std::string_view type,
+                                                   std::string_view name) {
+  auto stmt = conn.prepare("SELECT sql FROM sqlite_schema WHERE type = ? AND name = ?");
+  stmt.bind_all(type, name);
   if (!stmt.step())
     return std::nullopt;
   return stmt.row().optional_text("sql");
@@ -77,6 +80,40 @@
                Blob(current.checksum), current.version);
 }
 
+// An index or trigger that belongs to a table, which SQLite drops together with that table.
+struct AttachedObject {
+  std::string type;
+  std::string name;
+  std::string sql;
+
+  static AttachedObject from_row(const Row& row) {
+    return {row.text("type"), row.text("name"), row.text("sql")};
+  }
+};
+
+// The indexes and triggers of a table, in schema order. The automatic index behind a PRIMARY KEY
+// or UNIQUE constraint has a null sql column and is left out: it comes with the CREATE TABLE
+// statement and cannot be created by itself.
+std::vector<AttachedObject> attached_objects(Connection& conn, std::string_view table) {
+  // For a trigger, tbl_name is spelled as in its CREATE TRIGGER statement, so case may differ.
+  return conn.query<AttachedObject>(
+      "SELECT type, name, sql FROM sqlite_schema\n"
+      "           WHERE type IN ('index', 'trigger')\n"
+      "             AND tbl_name = ? COLLATE NOCASE\n"
+      "             AND sql IS NOT NULL\n"
+      "           ORDER BY rowid",
+      table);
+}
+
+// Creates the objects again after their table was replaced. One that the current migration has
+// already created under the same name stays as the migration made it.
+void restore_attached_objects(Connection& conn, const std::vector<AttachedObject>& objects) {
+  for (const AttachedObject& object : objects) {
+    if (!stored_create_statement(conn, object.type, object.name))
+      conn.execute_script(object.sql);
+  }
+}
+
 // Equality covers every field, so comparing two vectors of shapes also checks the number and order
 // of the columns.
 struct ColumnShape {
@@ -96,20 +133,29 @@
   const Migration* current = recorded_as_early(conn, list, 12, kEarlyStoryboardSettlementSql);
   if (!current)
     return std::unexpected(mismatch);
-  const auto stored = stored_create_statement(conn, "storyboard_settlements");
+  const auto stored = stored_create_statement(conn, "table", "storyboard_settlements");
   // The stored text must match exactly, since the steps below assume the early columns.
   if (!stored || *stored != without_trailing_terminators(kEarlyStoryboardSettlementSql))
     return std::unexpected(mismatch);
 
-  // The old table is moved aside first because the current migration creates one under the same
-  // name. Its rows are then copied across, and the renamed table is dropped only after the copy.
+  // Read first, because the drop below removes them from the schema.
+  const auto attached = attached_objects(conn, "storyboard_settlements");
+
+  // The current migration creates a table under the same name, so the rows wait in a plain copy
+  // while the old table makes room. The old table is not renamed: SQLite would rewrite the views,
+  // foreign keys and other tables' triggers that name it, and once the renamed table was dropped
+  // they would refer to nothing.
   conn.execute_script(
-      "ALTER TABLE storyboard_settlements RENAME TO storyboard_settlements_v12_early");
+      "CREATE TABLE storyboard_settlements_v12_early AS\n"
+      "         SELECT request_id, committed FROM storyboard_settlements");
+  conn.execute_script("DROP TABLE storyboard_settlements");
   conn.execute_script(current->sql);
   conn.execute_script(
       "INSERT INTO storyboard_settlements (request_id, committed)\n"
       "         SELECT request_id, committed FROM storyboard_settlements_v12_early");
   conn.execute_script("DROP TABLE storyboard_settlements_v12_early");
+  // Only now, so that no restored trigger fires for the rows that were just put back.
+  restore_attached_objects(conn, attached);
   // Recorded last, so an exception in an earlier step does not reach the ledger update.
   record_current_checksum(conn, *current);
   return {};
@@ -128,12 +174,12 @@
   const auto blank_line = kEarlyProductReferencesSql.find("\n\n");
   const auto expected_sources =
       without_trailing_terminators(kEarlyProductReferencesSql.substr(blank_line + 2));
-  const auto sources = stored_create_statement(conn, "product_source_images");
+  const auto sources = stored_create_statement(conn, "table", "product_source_images");
   if (!sources || *sources != expected_sources)
     return std::unexpected(mismatch);
   // Here only the kind check is looked for in the stored text; the columns that matter are
   // compared one by one below.
-  const auto characters = stored_create_statement(conn, "characters");
+  const auto characters = stored_create_statement(conn, "table", "characters");
   if (!characters || characters->find("CHECK (kind IN ('person', 'product'))") == std::string::npos)
     return std::unexpected(mismatch);
 
